The reply to `modem show` gives the modem's state as a word, but the next dial's result and the PPPoE state only as bare numbers. Anyone working at the prompt has to look those codes up. Show what both numbers mean in words as well, and mention this and the PPPoE link in the command's help. Scripts must still find the present lines, unaltered and in order.

`modemShow` builds its reply as `key=value` lines. The `state=` line goes through `modemName` and is readable at once, but `result=` and `pppoe=` are plain `std::to_string` output of `wan.result` and `wan.pppoe`. With a result of 209 and a PPPoE state of 3, the reply contains `result=209` and `pppoe=3`. Those are the values of `kLineBusy` and `kPppoeNegotiating` in the shared event header, so a person at the prompt needs that header open to understand them. The help text also says only that the command prints the state, the next dial and the counters, although the reply carries the PPPoE state too.

The shortest fix would be to put words in place of the numbers, but a script that compares `result=` or `pppoe=` with a number would then break. Appending the word to the same line, as in `result=209 line busy`, has the same drawback for anything that takes the whole value after the equals sign. I therefore keep both numeric lines and follow each with a line of its own, `resultName=` and `pppoeName=`. For the example above, the reply gains `resultName=line busy` and `pppoeName=negotiating`. A script that looks lines up by key is unaffected. One that counts lines or compares the whole reply would notice the two new lines, which is the price of showing the words at all.

The words come from two small switch functions beside `modemName`, in the same style. A result of 0 reads `connect`, and the codes that describe a failed dial get short names. The result is an arbitrary integer, so any other value reads `other code`; for 999 the reply has `result=999` and then `resultName=other code`. The number stays on the line before it, so nothing is lost. For PPPoE, the four link states and the failed authentication have names, and anything else, including the initial 0, reads `none`. An access point that nobody has touched therefore shows `connect` and `none` next to its two zeros.

One limit is worth stating: `resultName` describes the configured result, exactly as `result=` does. A dial configured to connect can probably still end in an authentication failure when the provider refuses the account, so `connect` is not a promise about that dial. Predicting the outcome here would make the word disagree with the number beside it, so I leave that out.

The help for `modem show` has to change with the reply, because otherwise the new keys go unexplained; it now covers the PPPoE link and names both keys. A test should set a known failure code and check the number and the word together, then do the same with an unlisted code. It should also check a fresh access point and one PPPoE state such as 4, which reads `connected`, and confirm that the existing keys keep their values and relative order.

@@ -420,6 +420,33 @@
     }
 }
 
+// The configured dial result in words: "connect" for 0, else what the event code stands for.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case 0: return "connect";
+    case kRetryLater: return "retry later";
+    case kNoDialTone: return "no dial tone";
+    case kLineBusy: return "line busy";
+    case kLinkDown: return "link down";
+    case kModemNotReady: return "modem not ready";
+    case kAuthenticationFailed: return "authentication failed";
+    case kAuthenticationRefused: return "authentication refused";
+    default: return "other code";
+    }
+}
+
+// The PPPoE state in words; "none" while no script has set one.
+const char* pppoeName(int state) {
+    switch (state) {
+    case kPppoeDisconnected: return "disconnected";
+    case kPppoeConnecting: return "connecting";
+    case kPppoeNegotiating: return "negotiating";
+    case kPppoeConnected: return "connected";
+    case kPppoeAuthenticationFailed: return "authentication failed";
+    default: return "none";
+    }
+}
+
 std::string modemShow(const std::vector<std::string>& args) {
     if (args.size() != 2) throw std::runtime_error("usage: modem show ID");
     World& w = world();
@@ -429,12 +456,14 @@
     // account= shows the configuration's account user, while user= shows the last dial's user.
     return std::string("state=") + modemName(wan.modem) + "\nnumber=" + wan.number +
            "\nspeed=" + std::to_string(wan.speed) + "\nresult=" + std::to_string(wan.result) +
+           "\nresultName=" + resultName(wan.result) +
            "\nidle=" + std::to_string(wan.idleSeconds) + "\nuser=" + wan.user +
            "\nphone1=" + wan.phone1 + "\nphone2=" + wan.phone2 +
            "\noperStatus=" + std::to_string(ap.modem.operStatus) +
            "\ninOctets=" + std::to_string(ap.modem.inOctets) +
            "\noutOctets=" + std::to_string(ap.modem.outOctets) +
-           "\npppoe=" + std::to_string(wan.pppoe) + "\naccount=" + wanAccount(ap).user + "\n";
+           "\npppoe=" + std::to_string(wan.pppoe) + "\npppoeName=" + pppoeName(wan.pppoe) +
+           "\naccount=" + wanAccount(ap).user + "\n";
 }
 
 std::string modemSet(const std::vector<std::string>& args) {
@@ -535,7 +564,9 @@
 }
 
 void registerApModem() {
-    registerCommand("modem show", "ID  prints the modem's state, its next dial and its counters",
+    registerCommand("modem show",
+                    "ID  prints the modem's state, its next dial, its counters and the PPPoE link; "
+                    "resultName and pppoeName give the dial's result and the link's state in words",
                     modemShow);
     registerCommand("modem set",
                     "ID KEY VALUE...  number TEXT (dialled when the command brings none), speed N, "
